DeflateEncoder::compress gives a large block one Huffman code, however much its content changes from top to bottom. Where flat drawing is followed by photographic noise, the code is a compromise that fits neither part, and the choice between compressed and stored is made for the whole block. Large blocks should instead be coded in parts where the content changes enough to pay for it, with each part compressed or stored on its own merits. Blocks below about 256 KiB, and uniform ones, should come out as they do now, and a block should still take no more room than storing it whole.

Today compress samples the block, every fourth piece of kSamplePiece bytes, into a single Histogram, and builds one set of code lengths from it. Everything after that belongs to the whole block: one dynamic header, one estimate in bits, and two comparisons with storedBits(size). The sample covers the whole block, but its counts are added together, so the information that the top differs from the bottom is lost before the code is made.

The loss is easy to see with numbers. Take a block of 261952 bytes with no runs, whose first half draws evenly on 16 byte values and whose second half draws evenly on 16 others. The shared code has to tell 32 values apart, so each byte costs about 5 bits, or about 163720 bytes in all. With a code for each half, a byte costs about 4 bits, or about 130976 bytes. Both figures leave out the headers and the small cost of keeping codes for values the sample missed.

The stored decision has the same weakness. If half of a block is incompressible and the other half compresses well, the block as a whole passes the test against storedBits(size), and the incompressible half is then sent as literals under a code it shares with the rest. With a decision for each part, that half can be copied as it is.

Deflate allows any number of blocks in a stream, each with its own code, so the format needs nothing new. I know that the callers use only the data and size of the returned Output, and that the header already describes the result of compress as one or more blocks. No caller therefore has to learn about the division.

I take fixed sections of 32 sample pieces, 130976 bytes, as the unit. The sample advances by 4 * kSamplePiece, 16372 bytes, and a section is exactly eight of those steps. The pieces sampled are therefore the very ones sampled today. The last section takes the remainder as long as less than two sections are left, so a block below 261952 bytes is one section. Smaller sections would follow the content more closely, but each one costs tables and a header, and its sample of 32744 bytes would shrink too.

To decide whether two neighbours stay apart, I compare entropies instead of building Huffman codes for every candidate. The entropy of the joined counts minus the entropies of the two separate counts is what separate codes could save on the sample, and scaling by size over sampled bytes gives the saving on the data. This needs one logarithm per used symbol and one for the total of each set of counts, and huffmanLengths then runs twice per final section, for the symbols and for the code lengths in the header. The extra bits of run lengths and the distance bits are the same either way, so they can be left out of the comparison.

The saving has to reach 512 bytes, because a second block is not free. It carries its own header, and two samples of the same content always differ a little, which looks like a gain. For evenly spread bytes over all 256 values, that false gain is on the order of 184 bits in the sample, or about 740 bits after scaling by four. That is well below 4096 bits, so uniform noise stays in one section. In the 16-value example the sample shows a saving of about 65488 bits, about 261952 after scaling, and the halves stay apart.

Joining goes from left to right, each new section being compared with the one built up before it. A search over all possible divisions could do slightly better, but it would cost more than this encoder should spend. When all sections are joined, the added counts equal those a single Histogram collects today, since each piece is already scanned separately. The code and the bytes are then the same as now.

The two consecutive steps under if (huffman), planning the code and writing the block, become one loop over the sections. The code lengths, header items and counts move inside the loop so that each section starts clean. Adding one to every symbol still happens only when the sample is smaller than the data, now expressed as section.seen < section.size. That is equivalent to the present sampled flag: an unsampled block is scanned whole, and a sampled one always leaves bytes unread.

The final bit needs care. Deflate wants it on the last block and nowhere else, so each section computes last from final and from whether it ends at size, and passes it to either the dynamic header or storedBlocks. A section that follows another may begin in the middle of a byte. putBits continues from bitCount_ pending bits, and storedBlocks aligns after its three header bits, so both kinds of block can follow either kind.

Each section keeps the existing safeguard. If its estimate is no better than stored, it is stored at once, and if the written bits turn out to be no better, the output is rolled back and the section is stored. The worst-case reservation now covers one section at a time, which is enough because each section reserves before the Emitter takes its pointer into the output. The choice of the symbol coder through manyRuns also becomes local, so a stretch full of runs can use it even when the rest of the block has few.

Storing sections separately can need more headers than storing the block once, so a poor estimate in several sections could exceed today's limit by a few bytes. After the loop I therefore compare the total with storedBits(size), and if it is greater, I restore the starting state and store the whole block. A single section can never trigger this, because its total is either smaller than that bound or equal to it.

The comparison with zlib's version of the block stays at the level of the whole block. ourBits becomes the sum over the sections, counting storedBits for a stored one, which for a single section is the value used today. If zlib wins, the output returns to the starting state, which also discards sections that were already stored. Since the loop now does its own storing, huffman no longer changes, zlibUsed has no purpose, and the last storedBlocks call serves only the stored-only and empty cases.

Tests should inflate the result and compare it with the input for blocks of 261951, 261952 and 392928 bytes, with final both true and false and in both framings. The 16-value block should come out well below 163720 bytes, and a block that is half noise and half flat should round-trip with the noise in either half. Noise throughout should stay within the stored bound. A block that follows one ending in the middle of a byte is also worth a case, because the order of stored and dynamic sections matters there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -32,7 +33,13 @@
 constexpr std::size_t kStoredPiece = 65535;
 // Not a divisor of common row lengths, so that the sample does not keep to one column band.
 constexpr std::size_t kSamplePiece = 4093;
-// A block whose sample holds fewer runs than one per this many bytes keeps
+// The unit in which a large block is split where its content changes: a
+// multiple of four sample pieces, so that each section starts with one.
+constexpr std::size_t kSectionBytes = 32 * kSamplePiece;
+// What two codes must save over a shared one: more than a second header
+// costs, and than two samples of the same content seem to differ by.
+constexpr double kSplitGainBits = 8 * 512;
+// A section whose sample holds fewer runs than one per this many bytes keeps
 // the per-stretch packer: on long stretches of literals it is as fast.
 constexpr std::uint64_t kFewRunsBytes = 128;
 // Blocks this small are also given to zlib: an image of up to about 64 KiB,
@@ -276,6 +283,63 @@
     return codeLengthSymbol == 16 ? 2 : codeLengthSymbol == 17 ? 3 : codeLengthSymbol == 18 ? 7 : 0;
 }
 
+// A stretch of a block that is coded on its own, and what its sample holds.
+struct Section {
+    std::size_t at, size;
+    std::size_t seen = 0;  // bytes in the sample
+    std::uint32_t symbols[kLiteralLengthSymbols] = {};
+    std::uint32_t runs = 0;
+
+    void append(const Section& next) {
+        size += next.size;
+        seen += next.seen;
+        for (unsigned s = 0; s < kLiteralLengthSymbols; ++s) symbols[s] += next.symbols[s];
+        runs += next.runs;
+    }
+    // No code takes fewer bits for the sample's symbols.
+    double entropyBits() const {
+        double total = 0, bits = 0;
+        for (const std::uint32_t f : symbols) {
+            if (f == 0) continue;
+            total += f;
+            bits -= f * std::log2(double(f));
+        }
+        return total > 0 ? bits + total * std::log2(total) : 0;
+    }
+};
+
+// Samples the block section by section, every fourth piece of it, and joins
+// neighbours that codes of their own would not make enough smaller.
+std::vector<Section> splitIntoSections(const std::uint8_t* data, std::size_t size,
+                                       LiteralsBeforeRunFn literalsBeforeRun) {
+    std::vector<Section> sections;
+    const bool sampled = size >= 4 * kSamplePiece;
+    for (std::size_t at = 0; at < size;) {
+        Section next{at, size - at < 2 * kSectionBytes ? size - at : kSectionBytes};
+        Histogram h{fastSymbolCounter()};
+        for (std::size_t i = 0; i < next.size; i += sampled ? 4 * kSamplePiece : next.size) {
+            const std::size_t n = std::min(sampled ? kSamplePiece : size, next.size - i);
+            scanRuns(data + at + i, n, literalsBeforeRun, h);
+            next.seen += n;
+        }
+        h.merge();
+        std::memcpy(next.symbols, h.symbols, sizeof next.symbols);
+        next.runs = h.runs;
+        at += next.size;
+        if (!sections.empty()) {
+            Section both = sections.back();
+            both.append(next);
+            const double saved = both.entropyBits() - sections.back().entropyBits() - next.entropyBits();
+            if (saved * double(both.size) / double(both.seen) < kSplitGainBits) {
+                sections.back() = both;
+                continue;
+            }
+        }
+        sections.push_back(next);
+    }
+    return sections;
+}
+
 // What storedBlocks() writes for size bytes, at most.
 std::uint64_t storedBits(std::size_t size) {
     return 8 * std::uint64_t{size} + (size / kStoredPiece + 1) * (3 + 7 + 32);
@@ -344,14 +408,8 @@
         started_ = true;
     }
     if (framing_ == Framing::Zlib) adler_ = adler32(adler_, data, size);
-    bool huffman = !storedOnly_ && size > 0;
+    const bool huffman = !storedOnly_ && size > 0;
     const LiteralsBeforeRunFn literalsBeforeRun = bestLiteralsBeforeRun();
-    bool zlibUsed = false;
-    Histogram h{fastSymbolCounter()};
-    std::uint8_t lengths[kLiteralLengthSymbols + 2] = {};
-    std::uint8_t codeLengthLengths[19] = {};
-    std::vector<CodeLengthItem> items;
-    unsigned literalCount = 257, codeLengthCount = 4;
     // Matches at any distance need zlib's search: where the block repeats far
     // back, or is small enough that trying costs little (drawings, icons),
     // zlib's block is made too and the smaller one kept.
@@ -365,22 +423,21 @@
     const std::size_t startSize = outSize_;
     const std::uint64_t startBuffer = bitBuffer_;
     const unsigned startCount = bitCount_;
-    std::uint64_t ourBits = storedBits(size);
-    std::size_t seen = 0;  // bytes in the sample
-    if (huffman) {
-        // The code comes from a sample of the block: every fourth piece of it.
+    std::uint64_t ourBits = 0;
+    std::vector<Section> sections;
+    if (huffman) sections = splitIntoSections(data, size, literalsBeforeRun);
+    for (Section& section : sections) {
+        const std::uint8_t* const bytes = data + section.at;
+        const bool last = final && section.at + section.size == size;
+        std::uint8_t lengths[kLiteralLengthSymbols + 2] = {};
+        std::uint8_t codeLengthLengths[19] = {};
+        std::vector<CodeLengthItem> items;
+        unsigned literalCount = 257, codeLengthCount = 4;
         // Every symbol keeps a code, for what the sample missed.
-        const bool sampled = size >= 4 * kSamplePiece;
-        for (std::size_t at = 0; at < size; at += sampled ? 4 * kSamplePiece : size) {
-            const std::size_t n = std::min(sampled ? kSamplePiece : size, size - at);
-            scanRuns(data + at, n, literalsBeforeRun, h);
-            seen += n;
-        }
-        h.merge();
-        if (sampled)
-            for (std::uint32_t& f : h.symbols) ++f;
-        h.symbols[kEndOfBlock] = 1;
-        huffmanLengths(h.symbols, kLiteralLengthSymbols, kMaxCodeLength, lengths);
+        if (section.seen < section.size)
+            for (std::uint32_t& f : section.symbols) ++f;
+        section.symbols[kEndOfBlock] = 1;
+        huffmanLengths(section.symbols, kLiteralLengthSymbols, kMaxCodeLength, lengths);
         for (unsigned s = 0; s < kLiteralLengthSymbols; ++s)
             if (lengths[s] != 0) literalCount = std::max(literalCount, s + 1);
         // Two distance codes of one bit: only the first (distance 1) is used,
@@ -398,26 +455,28 @@
         std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * codeLengthCount;
         for (const CodeLengthItem& it : items) bits += codeLengthLengths[it.symbol] + extraBitsOf(it.symbol);
         std::uint64_t dataBits = 0;
-        for (unsigned s = 0; s < kLiteralLengthSymbols; ++s) dataBits += std::uint64_t{h.symbols[s]} * lengths[s];
+        for (unsigned s = 0; s < kLiteralLengthSymbols; ++s) dataBits += std::uint64_t{section.symbols[s]} * lengths[s];
         // Extra bits of the lengths, and one bit of distance code per run.
-        std::uint64_t extra = h.runs;
+        std::uint64_t extra = section.runs;
         {
             constexpr unsigned extraPerSymbol[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                      2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
             for (unsigned s = 257; s < kLiteralLengthSymbols; ++s)
-                extra += std::uint64_t{h.symbols[s]} * extraPerSymbol[s - 257];
+                extra += std::uint64_t{section.symbols[s]} * extraPerSymbol[s - 257];
         }
         dataBits += extra;
-        bits += static_cast<std::uint64_t>(double(dataBits) * double(size) / double(seen));
-        huffman = bits < storedBits(size);
-    }
-    if (huffman) {
-        // The code came from a sample; should the block come out larger than
+        bits += static_cast<std::uint64_t>(double(dataBits) * double(section.size) / double(section.seen));
+        if (bits >= storedBits(section.size)) {
+            storedBlocks(bytes, section.size, last);
+            ourBits += storedBits(section.size);
+            continue;
+        }
+        // The code came from a sample; should the section come out larger than
         // stored after all, it is taken back.
         const std::size_t savedSize = outSize_;
         const std::uint64_t savedBuffer = bitBuffer_;
         const unsigned savedCount = bitCount_;
-        putBits(final ? 1 : 0, 1);
+        putBits(last ? 1 : 0, 1);
         putBits(2, 2);  // dynamic Huffman codes
         putBits(literalCount - 257, 5);
         putBits(2 - 1, 5);
@@ -434,11 +493,11 @@
         std::uint32_t table[kLiteralLengthSymbols];
         for (unsigned s = 0; s < kLiteralLengthSymbols; ++s) table[s] = codes[s] | std::uint32_t{lengths[s]} << 16;
 
-        // The whole block's worst case: every byte a literal of the longest
+        // The whole section's worst case: every byte a literal of the longest
         // code, and the 16 bytes a put may write past its bits.
-        reserve(size * kMaxCodeLength / 8 + 32);
+        reserve(section.size * kMaxCodeLength / 8 + 32);
         const PackBeforeRunFn pack = fastPackBeforeRun();
-        const bool manyRuns = std::uint64_t{h.runs} * kFewRunsBytes > seen;
+        const bool manyRuns = std::uint64_t{section.runs} * kFewRunsBytes > section.seen;
         const CodeSymbolsFn coder = manyRuns ? fastSymbolCoder() : nullptr;
         SymbolTables symbolTables;
         LiteralTables& literalTables = symbolTables.literals;
@@ -459,19 +518,26 @@
         PackedLiterals packed;
         Emitter e{bitBuffer_, bitCount_, out_.get() + outSize_, table, 0u | 1u << 16, pack, &literalTables, &packed,
                   coder, &symbolTables};
-        scanRuns(data, size, literalsBeforeRun, e);
+        scanRuns(bytes, section.size, literalsBeforeRun, e);
         e.putSymbol(kEndOfBlock);
         e.flush();
         outSize_ = static_cast<std::size_t>(e.out - out_.get());
         bitBuffer_ = e.buffer;
         bitCount_ = e.count;
         const std::uint64_t written = 8 * std::uint64_t{outSize_ - savedSize} + bitCount_ - savedCount;
-        if (written >= storedBits(size)) {
+        if (written >= storedBits(section.size)) {
             outSize_ = savedSize, bitBuffer_ = savedBuffer, bitCount_ = savedCount;
-            huffman = false;
+            storedBlocks(bytes, section.size, last);
+            ourBits += storedBits(section.size);
         } else {
-            ourBits = written;
-        }
+            ourBits += written;
+        }
+    }
+    if (ourBits > storedBits(size)) {
+        // Sections stored apart can take more headers than the block stored whole.
+        outSize_ = startSize, bitBuffer_ = startBuffer, bitCount_ = startCount;
+        storedBlocks(data, size, final);
+        ourBits = storedBits(size);
     }
     // zlib's blocks start on a byte boundary, which an empty stored block gives.
     if (!zlibBytes.empty() && 8 * std::uint64_t{zlibBytes.size()} + 40 < ourBits) {
@@ -480,10 +546,8 @@
         reserve(zlibBytes.size());
         std::memcpy(out_.get() + outSize_, zlibBytes.data(), zlibBytes.size());
         outSize_ += zlibBytes.size();
-        huffman = false;
-        zlibUsed = true;
-    }
-    if (!huffman && !zlibUsed) storedBlocks(data, size, final);
+    }
+    if (!huffman) storedBlocks(data, size, final);
     if (framing_ == Framing::AlignedPiece) {
         // An empty stored block brings the next piece to a byte boundary.
         if (!final && bitCount_ != 0) storedBlocks(nullptr, 0, false);
